The compound colour matrices lose precision on the way to the caller. `comprgb2rgbmat`, `comprgb2xyzWBmat`, `compxyz2rgbWBmat` and `comprgb2rgbWBmat` round each intermediate matrix to float, then multiply in float, so two colour spaces with equal primaries in separate arrays give only an approximate identity. `compxyzWBmat` rounds its white responses in the same way.

Please derive these matrices in double and round each element once, when the result is handed back. The signatures and the matrices derived straight from one set of primaries must stay as they are. Small last-digit changes in the compound and adaptation matrices are expected.

The compound functions all follow one pattern: they ask the public functions for two or three matrices and chain them with `multcolormat`. Each of those matrices is a `COLORMAT`, so it is already rounded to float when the chain begins. `multcolormat` then forms its products and sums in float, and its temporary is float as well. `comprgb2rgbWBmat` goes through this twice, once for the adaptation and once for the step back to RGB.

That is a pity, because the derivation itself is done in double. `compxyz2rgbmat` and `comprgb2xyzmat` compute every element from double coordinates and apply `float(...)` only at the assignment. For a caller who wants one matrix, that is exactly right. For a compound function, it throws away the extra digits just before they are needed, since the terms of the following product partly cancel.

The clearest case is `comprgb2rgbmat` with `ICS_sRGB.chroma` and `ICS_RGB709.chroma`. Both hold the same BT.709 primaries and the same white, but they are different arrays, so the `p1 == p2` shortcut does not apply. The top left element is then about 3.24097 × 0.412391 − 1.537383 × 0.212639 − 0.498611 × 0.0193308, which is 1.336547 − 0.326908 − 0.009639, and it should come to 1.

Today the factors are rounded to float first. The first product lies between 1 and 2, where neighbouring floats are about 1.2e-7 apart, so rounding that product alone can cost up to 6e-8. The result is therefore 1 only to within roughly 1e-7, and the off-diagonal elements may keep residues of a similar size instead of vanishing. With double intermediates the accumulated error is around 1e-15. Narrowing then gives exactly 1.0f on the diagonal, and the off-diagonal elements are practically zero.

`compxyzWBmat` has a related weakness. Its final sum is taken in double, but `c1`, `c2` and `t` are of type `COLOR`, so the inputs of that sum are rounded already. For the white (0.3127, 0.329), the first component of `t` is about 0.950456 and the third is about 1.089058. Both are rounded to float, and so are the responses that `colortrans` returns from them. I want those values in double too, because otherwise the adaptation step would bring float error back into the chain.

The simplest alternative is to let `multcolormat` sum in double. That removes the rounding inside the product, but its inputs are still narrowed matrices and its output is narrowed again before the next multiplication. It would also alter results for outside callers: the conversion code multiplies its own source and destination matrices with it. So I leave its arithmetic alone.

Another option is to compare primaries by value and return the identity when they agree. That would tidy up the sRGB and BT.709 example and do nothing for two spaces that really differ. Turning `COLORMAT` itself into a double type is not open to me either, since it is declared in the header and callers keep float matrices of that type.

I therefore add double overloads of the existing operations in the unnamed namespace, on a `DMAT` type that stays inside this source file. The derivations move into the double versions of `compxyz2rgbmat`, `comprgb2xyzmat` and `compxyzWBmat`, and the float functions become short wrappers that call them and narrow the result. Using the same names keeps the compound functions readable: the type of the local matrix selects the overload, and most of their lines stay as they are. The overloads differ in their first parameter, so no call is ambiguous.

The helpers need matching versions. `CopyMat` gets one overload that widens a float table and one that narrows a finished matrix, so the `stdprims` branch still reads as a copy of `xyz2rgbmat` or `rgb2xyzmat`. Widening a float and narrowing it again returns the same value, so a caller who passes `stdprims` still receives those tables exactly. `IdentMat` becomes a template over the element type, because both the float functions and the double adaptation use it.

Aliasing needs attention. `comprgb2xyzWBmat` calls `multcolormat(a, a, w)` and `compxyz2rgbWBmat` calls `multcolormat(a, w, a)`, so the double overload also has to compute into a temporary before it writes `res`. The comment above the float version names `comprgb2xyzWBmat` as the function that relies on aliasing. That stops being true of the float version, so I shorten the comment to the guarantee itself. In `comprgb2rgbmat` and `comprgb2rgbWBmat` the last product can no longer go straight into `m`, so it goes into `a` and is then narrowed.

In the adaptation, changing the type of `t` is not sufficient. `w1[0] / w1[1]` divides two floats, and the quotient may be rounded to float before it is stored, so I convert the numerator first. The third component starts from `1.0` rather than `1.f`, which makes the whole expression double. The order of the checks stays the same, including the early identity for whites within 0.0001 of each other.

Refusals should also stay as they are. Both primaries derivations keep their existing `IsZero` tests on the same double values, so they accept and reject the same inputs. The one theoretical difference is the test on `c1`, which now sees a double instead of a rounded float. It could only decide differently for a response that sits within float rounding of the tolerance, and I do not expect a real white to come that close.

What callers notice is limited to the last digits. A matrix derived directly from one set of primaries is the same double expression narrowed at the end, so its elements do not change. The compound matrices and `compxyzWBmat` can move by around one float step. The TIFF writer and the pixel conversion use the white-adapted matrices, so a reference comparison that demands identical bits there would still have to be checked. Accuracy between different whites also depends on how closely `ivkmat` inverts `vkmat`, and I do not touch that.

A test should pin down the equal-primaries case: `comprgb2rgbmat` and `comprgb2rgbWBmat` from `ICS_sRGB.chroma` to `ICS_RGB709.chroma` should give 1.0f on the diagonal and off-diagonal elements below about 1e-12. A second case should compare `compxyz2rgbmat` and `comprgb2xyzmat` for `stdprims` with the tables, element by element and exactly. A third should check that a white with a zero coordinate still makes `compxyzWBmat` return 0 when the other white is `xyneu`.

@@ -155,7 +155,36 @@
   std::memcpy(dst, src, sizeof(COLORMAT));
 }
 
-void IdentMat(COLORMAT m) {
+// A matrix still being derived. The overloads on DMAT keep every intermediate in double, and the
+// public functions narrow the finished matrix once.
+typedef double DMAT[3][3];
+
+void CopyMat(DMAT dst, const COLORMAT src) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) dst[i][j] = src[i][j];
+}
+
+void CopyMat(COLORMAT dst, const DMAT src) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) dst[i][j] = float(src[i][j]);
+}
+
+void colortrans(double out[3], const COLORMAT m, const double in[3]) {
+  for (int i = 0; i < 3; i++) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+}
+
+// res = second × first; the temporary lets res alias either input, as comprgb2xyzWBmat does.
+void multcolormat(DMAT res, const DMAT first, const DMAT second) {
+  DMAT t;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      t[i][j] =
+          second[i][0] * first[0][j] + second[i][1] * first[1][j] + second[i][2] * first[2][j];
+  std::memcpy(res, t, sizeof(DMAT));
+}
+
+template <typename T>
+void IdentMat(T m[3][3]) {
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) m[i][j] = i == j ? 1.f : 0.f;
 }
@@ -168,8 +197,7 @@
   for (int i = 0; i < 3; i++) out[i] = m[i][0] * c0 + m[i][1] * c1 + m[i][2] * c2;
 }
 
-// res = second × first, so first is applied first. The temporary lets res alias either input, as
-// comprgb2xyzWBmat does.
+// res = second × first, so first is applied first. The temporary lets res alias either input.
 void multcolormat(COLORMAT res, const COLORMAT first, const COLORMAT second) {
   COLORMAT t;
   for (int i = 0; i < 3; i++)
@@ -202,9 +230,7 @@
   return true;
 }
 
-}  // namespace
-
-int compxyz2rgbmat(COLORMAT m, RGBPRIMP prims) {
+int compxyz2rgbmat(DMAT m, RGBPRIMP prims) {
   if (prims == nullptr) return 0;
   if (prims == stdprims) {
     CopyMat(m, xyz2rgbmat);
@@ -216,19 +242,19 @@
   if (IsZero(C[0]) || IsZero(C[1]) || IsZero(C[2])) return 0;
   const double xr = prims[0][0], yr = prims[0][1], xg = prims[1][0], yg = prims[1][1];
   const double xb = prims[2][0], yb = prims[2][1];
-  m[0][0] = float((yg - yb - xb * yg + yb * xg) / C[0]);
-  m[0][1] = float((xb - xg - xb * yg + xg * yb) / C[0]);
-  m[0][2] = float((xg * yb - xb * yg) / C[0]);
-  m[1][0] = float((yb - yr - yb * xr + yr * xb) / C[1]);
-  m[1][1] = float((xr - xb - xr * yb + xb * yr) / C[1]);
-  m[1][2] = float((xb * yr - xr * yb) / C[1]);
-  m[2][0] = float((yr - yg - yr * xg + yg * xr) / C[2]);
-  m[2][1] = float((xg - xr - xg * yr + xr * yg) / C[2]);
-  m[2][2] = float((xr * yg - xg * yr) / C[2]);
-  return 1;
-}
-
-int comprgb2xyzmat(COLORMAT m, RGBPRIMP prims) {
+  m[0][0] = (yg - yb - xb * yg + yb * xg) / C[0];
+  m[0][1] = (xb - xg - xb * yg + xg * yb) / C[0];
+  m[0][2] = (xg * yb - xb * yg) / C[0];
+  m[1][0] = (yb - yr - yb * xr + yr * xb) / C[1];
+  m[1][1] = (xr - xb - xr * yb + xb * yr) / C[1];
+  m[1][2] = (xb * yr - xr * yb) / C[1];
+  m[2][0] = (yr - yg - yr * xg + yg * xr) / C[2];
+  m[2][1] = (xg - xr - xg * yr + xr * yg) / C[2];
+  m[2][2] = (xr * yg - xg * yr) / C[2];
+  return 1;
+}
+
+int comprgb2xyzmat(DMAT m, RGBPRIMP prims) {
   if (prims == nullptr) return 0;
   if (prims == stdprims) {
     CopyMat(m, rgb2xyzmat);
@@ -246,10 +272,26 @@
   // Column c is primary c's (x, y, 1 - x - y) scaled by C[c] / D.
   for (int c = 0; c < 3; c++) {
     const double k = C[c] / D;
-    m[0][c] = float(k * xy[c][0]);
-    m[1][c] = float(k * xy[c][1]);
-    m[2][c] = float(k * (1.0 - xy[c][0] - xy[c][1]));
-  }
+    m[0][c] = k * xy[c][0];
+    m[1][c] = k * xy[c][1];
+    m[2][c] = k * (1.0 - xy[c][0] - xy[c][1]);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int compxyz2rgbmat(COLORMAT m, RGBPRIMP prims) {
+  DMAT d;
+  if (!compxyz2rgbmat(d, prims)) return 0;
+  CopyMat(m, d);
+  return 1;
+}
+
+int comprgb2xyzmat(COLORMAT m, RGBPRIMP prims) {
+  DMAT d;
+  if (!comprgb2xyzmat(d, prims)) return 0;
+  CopyMat(m, d);
   return 1;
 }
 
@@ -261,13 +303,16 @@
     IdentMat(m);
     return 1;
   }
-  COLORMAT a, b;
+  DMAT a, b;
   if (!comprgb2xyzmat(a, p1) || !compxyz2rgbmat(b, p2)) return 0;
-  multcolormat(m, a, b);
-  return 1;
-}
-
-int compxyzWBmat(COLORMAT m, const float w1[2], const float w2[2]) {
+  multcolormat(a, a, b);
+  CopyMat(m, a);
+  return 1;
+}
+
+namespace {
+
+int compxyzWBmat(DMAT m, const float w1[2], const float w2[2]) {
   if (w1 == nullptr || w2 == nullptr) return 0;
   // Whites within 1e-4 in both coordinates give the identity without further checks.
   if (std::fabs(w1[0] - w2[0]) <= 0.0001f && std::fabs(w1[1] - w2[1]) <= 0.0001f) {
@@ -275,16 +320,16 @@
     return 1;
   }
   if (IsZero(w1[0]) || IsZero(w1[1])) return 0;
-  COLOR c1, c2, t;
+  double c1[3], c2[3], t[3];
   // Each white becomes XYZ with Y = 1: (x/y, 1, (1-x-y)/y). For example, xyneu gives (1, 1, 1).
-  t[0] = w1[0] / w1[1];
-  t[1] = 1.f;
-  t[2] = (1.f - w1[0] - w1[1]) / w1[1];
+  t[0] = double(w1[0]) / w1[1];
+  t[1] = 1.0;
+  t[2] = (1.0 - w1[0] - w1[1]) / w1[1];
   colortrans(c1, vkmat, t);
   if (IsZero(w2[0]) || IsZero(w2[1])) return 0;
-  t[0] = w2[0] / w2[1];
-  t[1] = 1.f;
-  t[2] = (1.f - w2[0] - w2[1]) / w2[1];
+  t[0] = double(w2[0]) / w2[1];
+  t[1] = 1.0;
+  t[2] = (1.0 - w2[0] - w2[1]) / w2[1];
   colortrans(c2, vkmat, t);
   // c1 is the divisor below, so a near-zero component fails.
   if (IsZero(c1[0]) || IsZero(c1[1]) || IsZero(c1[2])) return 0;
@@ -292,14 +337,11 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
       double s = 0.0;
-      // The sum is taken in double and narrowed only once per element.
       for (int k = 0; k < 3; k++) s += double(ivkmat[i][k]) * c2[k] / c1[k] * vkmat[k][j];
-      m[i][j] = float(s);
+      m[i][j] = s;
     }
   return 1;
 }
-
-namespace {
 
 bool WhiteIsNeutral(RGBPRIMP prims) {
   // Tolerance 1e-4 against (1/3, 1/3); a neutral white skips the adaptation step.
@@ -309,11 +351,18 @@
 
 }  // namespace
 
+int compxyzWBmat(COLORMAT m, const float w1[2], const float w2[2]) {
+  DMAT d;
+  if (!compxyzWBmat(d, w1, w2)) return 0;
+  CopyMat(m, d);
+  return 1;
+}
+
 int comprgb2xyzWBmat(COLORMAT m, RGBPRIMP prims) {
-  COLORMAT a;
+  DMAT a;
   if (prims == nullptr || !comprgb2xyzmat(a, prims)) return 0;
   if (!WhiteIsNeutral(prims)) {
-    COLORMAT w;
+    DMAT w;
     if (!compxyzWBmat(w, prims[3], xyneu)) return 0;
     // a becomes w × a: RGB to XYZ, then adaptation from the primaries' white to neutral.
     multcolormat(a, a, w);
@@ -323,10 +372,10 @@
 }
 
 int compxyz2rgbWBmat(COLORMAT m, RGBPRIMP prims) {
-  COLORMAT a;
+  DMAT a;
   if (prims == nullptr || !compxyz2rgbmat(a, prims)) return 0;
   if (!WhiteIsNeutral(prims)) {
-    COLORMAT w;
+    DMAT w;
     if (!compxyzWBmat(w, xyneu, prims[3])) return 0;
     // a becomes a × w: adaptation from neutral to the primaries' white, then XYZ to RGB.
     multcolormat(a, w, a);
@@ -341,11 +390,12 @@
     IdentMat(m);
     return 1;
   }
-  COLORMAT a, w, b;
+  DMAT a, w, b;
   if (!comprgb2xyzmat(a, p1) || !compxyzWBmat(w, p1[3], p2[3]) || !compxyz2rgbmat(b, p2)) return 0;
   multcolormat(a, a, w);
   // m = b × w × a: RGB to XYZ, adaptation from p1's white to p2's, then XYZ to RGB.
-  multcolormat(m, a, b);
+  multcolormat(a, a, b);
+  CopyMat(m, a);
   return 1;
 }
 
